The colour tests spell out the same unpack-and-compare sequence again and again: declare three ints, call UnpackColor, check red, green and blue one by one. The copies have drifted apart. Only the pack-and-unpack table checks the return value and starts the channels at -1, while the 16-bit step test and the 32-bit round trip ignore the result and read ints that were never initialised. State the sequence once, so that all of these tests get the same protection and a failed whole-colour comparison shows all three channels. No existing check may be lost.

Three tests need the channels that UnpackColor writes, and each does the work by hand. They declare r, g and b, pass their addresses, and then compare the channels one at a time. The 16-bit test does this in its loop and then again for the two constants 0x0800 and 0x0020. The repetition is tedious, but the larger problem is that the copies do not guard against the same mistakes.

The table test initialises its channels to -1, with a comment explaining that no channel unpacks to that value, and it expects UnpackColor to return 0. The other two tests declare `int r, g, b;` without initialisers and drop the return value. If UnpackColor stopped writing a channel, they would read an indeterminate int, so the outcome would depend on whatever happened to be in that memory. An error code would go unnoticed there as well.

I want the guard in one place, so I add a small helper, Unpack, that takes a ColorValue and returns the channels as a Channels value. It starts all three at -1, expects 0 from UnpackColor, and returns what was written. The explanation of -1 moves there with it. The comment about feeding the expected constant rather than the result of PackColor stays in the table test, because it concerns that test's choice of input.

The obvious alternative is a void helper that takes the expected channels and performs three EXPECT_EQ checks inside. I decide against it for two reasons. Its channel failures would be reported at a line inside the helper rather than in the test that called it. Also, the round-trip loop uses ASSERT_EQ to stop at the first wrong colour, and a fatal assertion inside a helper only leaves the helper, not the loop. Returning a value keeps the comparison in the test body, so each test still chooses between EXPECT_EQ and ASSERT_EQ.

Comparing whole values needs an operator== on Channels. It also needs a readable printout, since googletest would otherwise show the struct as raw bytes. A PrintTo function next to the struct handles that, and googletest finds it through argument-dependent lookup even in an unnamed namespace. It takes a std::ostream, so I include <ostream> directly. The braces in an expression such as `Channels{r0, g0, b0}` contain commas that the preprocessor would treat as macro argument separators, so those expressions need parentheses around them.

Take v = 33 in the 16-bit loop. The low five bits are 1, so the packed value is 0x0C21. Today the three checks expect 8, 133 and 8 separately. With the new comparison the same numbers form one expected value, (8, 133, 8), and the red and blue formula is written once as fiveBit. If blue were never written, the present code would compare 8 with an indeterminate int, whereas the new code compares (8, 133, 8) with (8, 133, -1) and prints both.

The two constants at the end of that test remain single-channel checks: 0x0800 must give red 8, and 0x0020 must give green 4. I read .r and .g from the returned value rather than turning them into whole-colour comparisons, because their purpose is to state the smallest steps as plain numbers. They gain the return-value check by going through Unpack. In the round trip, r0, g0 and b0 are still drawn by the same statement, so the seeded sequence of colours does not change.

One difference is worth knowing about. The return-value check inside Unpack is non-fatal, so if UnpackColor returned an error while still writing correct channels, the round trip would report that on every iteration instead of stopping. I accept this, since the public contract says the function returns 0 and such a failure should be loud. All the expected numbers stay as they are, and the added return-value checks follow from that same contract, so the tests should pass with the engine as it stands.

@@ -2,6 +2,7 @@
 // catalogue of device pixel formats.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "engine/graphics/screen_format.h"
@@ -18,6 +19,27 @@
   // next one packs.
   void TearDown() override { SetColorDepth(0); }
 };
+
+// The three channels of one colour as a single value, so that one check compares them all.
+struct Channels {
+  int r, g, b;
+  bool operator==(const Channels& other) const {
+    return r == other.r && g == other.g && b == other.b;
+  }
+};
+
+// googletest finds this by its name and prints the channels of a failed comparison with it.
+void PrintTo(const Channels& c, std::ostream* os) {
+  *os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The channels UnpackColor writes for color. No channel unpacks to -1, so a result that was never
+// written shows up as a failure.
+Channels Unpack(ColorValue color) {
+  Channels c = {-1, -1, -1};
+  EXPECT_EQ(0, UnpackColor(color, &c.r, &c.g, &c.b));
+  return c;
+}
 
 // One colour at one depth. The channels that go in, the packed value and the channels that come
 // back are written out separately, because 16 bits lose the low bits of a channel.
@@ -48,14 +70,9 @@
                  << "depth " << c.depth << " (" << c.r << ", " << c.g << ", " << c.b << ")");
     SetColorDepth(c.depth);
     EXPECT_EQ(c.packed, PackColor(c.r, c.g, c.b));
-    // No channel unpacks to -1, so a result that was never written shows up as a failure.
-    int r = -1, g = -1, b = -1;
     // The input is the expected constant rather than the result of PackColor, so an error in
     // packing cannot hide one in unpacking.
-    EXPECT_EQ(0, UnpackColor(c.packed, &r, &g, &b));
-    EXPECT_EQ(c.ur, r);
-    EXPECT_EQ(c.ug, g);
-    EXPECT_EQ(c.ub, b);
+    EXPECT_EQ((Channels{c.ur, c.ug, c.ub}), Unpack(c.packed));
   }
 }
 
@@ -64,19 +81,14 @@
   // Green runs through its 64 values once while the 5-bit red and blue run through their 32 values
   // twice.
   for (int v = 0; v < 64; ++v) {
-    int r, g, b;
-    UnpackColor(static_cast<ColorValue>((v & 31) << 11 | v << 5 | (v & 31)), &r, &g, &b);
-    EXPECT_EQ((v & 31) * 255 / 31, r);
-    EXPECT_EQ(v * 255 / 63, g);
-    EXPECT_EQ((v & 31) * 255 / 31, b);
+    const int fiveBit = (v & 31) * 255 / 31;
+    EXPECT_EQ((Channels{fiveBit, v * 255 / 63, fiveBit}),
+              Unpack(static_cast<ColorValue>((v & 31) << 11 | v << 5 | (v & 31))));
   }
   // The smallest steps as plain numbers, independent of the formula above: 255 / 31 rounds down to
   // 8 and 255 / 63 to 4.
-  int r, g, b;
-  UnpackColor(0x0800, &r, &g, &b);
-  EXPECT_EQ(8, r);
-  UnpackColor(0x0020, &r, &g, &b);
-  EXPECT_EQ(4, g);
+  EXPECT_EQ(8, Unpack(0x0800).r);
+  EXPECT_EQ(4, Unpack(0x0020).g);
 }
 
 TEST_F(ColorValues, ThirtyTwoBitRoundTripIsExact) {
@@ -85,11 +97,7 @@
   std::mt19937 rng(7);
   for (int i = 0; i < 1000; ++i) {
     int r0 = int(rng() % 256), g0 = int(rng() % 256), b0 = int(rng() % 256);
-    int r, g, b;
-    UnpackColor(PackColor(r0, g0, b0), &r, &g, &b);
-    ASSERT_EQ(r0, r);
-    ASSERT_EQ(g0, g);
-    ASSERT_EQ(b0, b);
+    ASSERT_EQ((Channels{r0, g0, b0}), Unpack(PackColor(r0, g0, b0)));
   }
 }
 
